The SNMP tests repeat their setup. The tests create a sandbox in their first lines, most of them then pass it to `enable`, and the path `/tmp/snmpd.conf` is typed out wherever the configuration file is read or its mode checked. Several tests also have to remember to clear the trace just before a plain start of the service. This hides what each test is about. Please give the tests one shared setup, with the config path and the plain start each stated once. Test names, expected file contents, expected trace lines and all other checks must stay as they are.

The tests here share one shape: make a `qntest::Sandbox`, usually call `enable(sb)`, change a setting or two, start the snmp service, then compare `/tmp/snmpd.conf` and the trace. Only the settings and the expectations differ between tests, yet the common steps are written out in each body. A reader has to go through several identical lines before reaching the ones that matter.

Three pieces are repeated. The first is the local `sb` at the top of the tests. The second is the pair `sb.clear_trace()` and `sb.service({"snmp", "start"})`, which stands together in `ConfigurationFileAndLaunch`, `DisabledStopsTheAgentAndKeepsTheFile` and `MultiLineValueIsLeftOut`. The third is the literal `/tmp/snmpd.conf`, passed to `sb.read`, `sb.mode` and `sb.path`. If the service wrote its file elsewhere, the same string would have to be corrected in all those calls.

The pair is the most awkward of the three, because its order matters. The trace comparisons are exact, so a missing `clear_trace()` lets lines from the setup into the result. In the disabled test, for example, the agent is started once while enabled and again after `snmpd_enable` becomes `0`. Without the clear, the second comparison would probably also see the `exec` line of the first start and fail for a reason unrelated to the behaviour under test.

A GoogleTest fixture fits this best. I name the class `Snmp`, so the `TEST_F` cases keep the full names they have now, such as `Snmp.RunningAgentIsReloaded`, and any filter that selects them still works. GoogleTest constructs a new fixture object for each test, so each case still gets a sandbox of its own. I call the member `sb`, which means that the lines calling `sb.set`, `sb.add_process` or `sb.trace_lines` read the same as before.

I also consider keeping free functions in the style of the present `enable(sb)`, with a second one for the start and a third for reading the file. That removes the repeated path, but each test still declares a sandbox and passes it to each helper. The fixture holds that shared object once, and the helpers become members without a parameter. Deriving a class from `Sandbox` would also work, but it mixes SNMP details into a general fixture for no gain.

The fixture has three helpers. `enable()` does what the free function does: it restores the defaults and sets `snmpd_enable` to `1`. `start()` clears the trace and starts the service. `conf_text()` returns the content of the file at `kConf`. I avoid the shorter name `conf` for that last helper because the test that runs the real agent has a local string `conf` holding the host path, and a local that hides a member function is confusing.

`EmptySettingsLeaveOnlyTheFixedLines` must not call `enable()`. It sets `snmpd_enable` alone and expects exactly `kFixed`, whereas `enable()` would load the factory defaults and so probably add lines such as `syscontact root`. This is why I keep `enable()` as an explicit call instead of moving it into the fixture's constructor or a `SetUp` override. A test that needs the defaults says so in its own body, and this one visibly does not.

The loop in `RunningAgentIsReloaded` keeps its own `clear_trace()` and `service` call. It runs with `start` and then `restart`, and it passes `-f` as well, so it is not the plain start that the helper stands for. Giving `start()` a method and extra arguments for a single caller would make its name misleading, since it could then also restart. That test only takes its setup from the fixture.

Sharing `start()` adds a trace clear in three places that have none today: the empty-settings test, the first start of the disabled test, and the test that runs the real agent. The empty-settings test compares only the file. The disabled test looks at the trace only after its second start, which clears it again. The agent test is concerned with the output of the real program in `/snmpd.out`, so the cleared trace probably has no effect there either.

One order does change. In `AgentAcceptsTheGeneratedFile` the sandbox is created today after the check for `/usr/sbin/snmpd`, and as a fixture member it exists before that check. On a host without the agent, the test therefore creates a sandbox and destroys it again before it reports the skip. The condition and the skip message are the same, and the cost is one unused sandbox, so I accept it instead of keeping one test outside the fixture. Mixing `TEST` and `TEST_F` under one suite name is in any case an error in GoogleTest. For the same reason I still have to check that no other file linked into this test program declares a `Snmp` suite with plain `TEST`.

Two inputs show that the results do not move. With `snmpd_rocommunity` set to `public\nrwcommunity evil` and `snmpd_syscontact` set to `root\r`, the present lines expect a file of `syslocation Unknown`, `sysname quenlit` and `rwcommunity private`, followed by `kFixed`. Through `start()` and `conf_text()` the same sequence of calls runs and the same text is compared. In the disabled test, the trace after the second start is `kill TERM snmpd` alone, and the file equals `before`, under both forms.

No new case is needed, because the behaviour of the service is not in question and the existing comparisons already pin it down. What I have to preserve is their strictness: whole-file equality with `kFixed` at the end, the mode `0600u` because the communities are passwords, and exact lists of trace lines. The expected `exec snmpd -c /tmp/snmpd.conf` line stays a literal rather than being built from `kConf`, so the command line is still stated in full where it is checked.

@@ -18,39 +18,51 @@
     "sysservices 9\n"
     "pass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n";
 
-void enable(const qntest::Sandbox& sb) {
-  sb.service({"restore_defaults", "start"});
-  sb.set("snmpd_enable", "1");
-}
+const char* const kConf = "/tmp/snmpd.conf";
 
-TEST(Snmp, ConfigurationFileAndLaunch) {
+class Snmp : public ::testing::Test {
+ protected:
+  // The factory defaults, with the agent enabled.
+  void enable() {
+    sb.service({"restore_defaults", "start"});
+    sb.set("snmpd_enable", "1");
+  }
+
+  // Starts the service on a cleared trace.
+  void start() {
+    sb.clear_trace();
+    sb.service({"snmp", "start"});
+  }
+
+  std::string conf_text() const { return sb.read(kConf); }
+
   qntest::Sandbox sb;
-  enable(sb);
+};
+
+TEST_F(Snmp, ConfigurationFileAndLaunch) {
+  enable();
   sb.set("snmpd_syslocation", "Server room");
   sb.set("snmpd_rwcommunity", "");
-  sb.clear_trace();
-  sb.service({"snmp", "start"});
-  EXPECT_EQ(sb.read("/tmp/snmpd.conf"), std::string("syslocation Server room\n"
-                                                    "syscontact root\n"
-                                                    "sysname quenlit\n"
-                                                    "rocommunity public\n") +
-                                            kFixed);
-  EXPECT_EQ(sb.mode("/tmp/snmpd.conf"), 0600u);  // the communities are passwords
+  start();
+  EXPECT_EQ(conf_text(), std::string("syslocation Server room\n"
+                                     "syscontact root\n"
+                                     "sysname quenlit\n"
+                                     "rocommunity public\n") +
+                             kFixed);
+  EXPECT_EQ(sb.mode(kConf), 0600u);  // the communities are passwords
   EXPECT_EQ(sb.trace_lines({"exec", "kill"}), (Lines{"exec snmpd -c /tmp/snmpd.conf"}));
 }
 
-TEST(Snmp, EmptySettingsLeaveOnlyTheFixedLines) {
-  qntest::Sandbox sb;
+TEST_F(Snmp, EmptySettingsLeaveOnlyTheFixedLines) {
   sb.set("snmpd_enable", "1");
-  sb.service({"snmp", "start"});
-  EXPECT_EQ(sb.read("/tmp/snmpd.conf"), kFixed);
+  start();
+  EXPECT_EQ(conf_text(), kFixed);
 }
 
 // A running agent is told to reread its file, also by restart; it is
 // neither stopped nor launched again.
-TEST(Snmp, RunningAgentIsReloaded) {
-  qntest::Sandbox sb;
-  enable(sb);
+TEST_F(Snmp, RunningAgentIsReloaded) {
+  enable();
   sb.add_process("snmpd", 812);
   for (const char* method : {"start", "restart"}) {
     SCOPED_TRACE(method);
@@ -62,30 +74,26 @@
   }
 }
 
-TEST(Snmp, DisabledStopsTheAgentAndKeepsTheFile) {
-  qntest::Sandbox sb;
-  enable(sb);
-  sb.service({"snmp", "start"});
-  std::string before = sb.read("/tmp/snmpd.conf");
+TEST_F(Snmp, DisabledStopsTheAgentAndKeepsTheFile) {
+  enable();
+  start();
+  std::string before = conf_text();
   sb.set("snmpd_enable", "0");
   sb.set("snmpd_sysname", "changed");
   sb.add_process("snmpd");
-  sb.clear_trace();
-  sb.service({"snmp", "start"});
+  start();
   EXPECT_EQ(sb.trace_lines({"exec", "kill"}), (Lines{"kill TERM snmpd"}));
-  EXPECT_EQ(sb.read("/tmp/snmpd.conf"), before);
+  EXPECT_EQ(conf_text(), before);
 }
 
 // A value with a line break would add a directive of its own: that field
 // is left out, with a log line, and the rest of the file is written.
-TEST(Snmp, MultiLineValueIsLeftOut) {
-  qntest::Sandbox sb;
-  enable(sb);
+TEST_F(Snmp, MultiLineValueIsLeftOut) {
+  enable();
   sb.set("snmpd_rocommunity", "public\nrwcommunity evil");
   sb.set("snmpd_syscontact", "root\r");
-  sb.clear_trace();
-  sb.service({"snmp", "start"});
-  EXPECT_EQ(sb.read("/tmp/snmpd.conf"),
+  start();
+  EXPECT_EQ(conf_text(),
             std::string("syslocation Unknown\nsysname quenlit\nrwcommunity private\n") + kFixed);
   EXPECT_EQ(sb.trace_lines({"log"}),
             (Lines{"log snmpd: snmpd_syscontact is not a single line, left out of the configuration",
@@ -96,14 +104,13 @@
 // The agent itself reads the generated file: run in the foreground with a
 // listening address it cannot open (a socket in a missing directory), it
 // parses the whole configuration, reports any bad line, and exits.
-TEST(Snmp, AgentAcceptsTheGeneratedFile) {
+TEST_F(Snmp, AgentAcceptsTheGeneratedFile) {
   const char* agent = "/usr/sbin/snmpd";
   if (::access(agent, X_OK) != 0) GTEST_SKIP() << "snmpd is not installed (Debian package snmpd)";
-  qntest::Sandbox sb;
-  enable(sb);
+  enable();
   sb.set("snmpd_syslocation", "Rack 4, \"north\" # wall");
-  sb.service({"snmp", "start"});
-  std::string conf = sb.path("/tmp/snmpd.conf");
+  start();
+  std::string conf = sb.path(kConf);
   std::string out = sb.path("/snmpd.out");
   std::string cmd = "SNMP_PERSISTENT_DIR='" + sb.path("/snmp-state") + "' MIBS= " +
                     (::geteuid() == 0 ? "unshare --net " : "") + agent +
